Evaluating the exponential fit curve through ExpFitFunction always demands a gradient buffer, even when the caller wants just the value, as the finiteness check does. Let callers pass a null gradient to get the value alone. Results for callers that supply a buffer must not change.

ExpFitFunction computes the curve value and writes its partial derivatives into gradient in the same pass. The writes to gradient[0] through gradient[3] are unconditional, and so are the std::fill from the junction on and the assignment to gradient[kJunction]. A caller that needs no derivatives must still supply storage. CurveIsFinite is such a caller: it declares a zeroed array of kMaxParams doubles, passes it for each abscissa, and tests just the returned value.

I make the gradient an optional output, where a null pointer means that the value alone is wanted. The alternative is a separate function for the value, but that would repeat the line, the exponential and the junction rule, and the finiteness check could then drift away from the curve that the minimizer fits. The signature already takes a pointer, so existing calls compile as they are. PolynomialCorrection receives the same pointer; it probably treats null as "no gradient" already, because it serves plain evaluations too, and I confirm that before relying on it.

Take t = 2 with p0 = 1, p1 = 3, p2 = 0.5, p3 = 0 and paramCount 4. With a buffer, the function returns 7.5 and writes 1, 2, 1, 1, both now and afterwards. With a null gradient, the present code writes through the null pointer at gradient[0], which is undefined behaviour; the new code returns 7.5. With paramCount 6, p4 = 3 and p5 = 2, the correction adds 2, so the value is 9.5 with or without a buffer, and a supplied buffer still gets 8 for the junction entry.

The null case has to hold on each return path: four parameters or fewer, t at or after the junction, and t before it. A test should compare the value from a null gradient with the value from a real buffer on these three paths, including t exactly equal to p4, and expect exact equality because the arithmetic is shared. CurveIsFinite then drops its scratch array and gives the same answer, since it never reads the derivatives.

@@ -56,28 +56,31 @@
 bool CurveIsFinite(std::span<const double> x,
                    const std::array<double, ExpFitModel::kMaxParams>& params,
                    std::int32_t paramCount) {
-  std::array<double, ExpFitModel::kMaxParams> gradient{};
   return std::all_of(x.begin(), x.end(), [&](double at) {
-    return std::isfinite(ExpFitFunction(at, gradient.data(), params.data(), paramCount));
+    return std::isfinite(ExpFitFunction(at, nullptr, params.data(), paramCount));
   });
 }
 
 }  // namespace
 
+// The gradient is optional: with a null pointer only the value is computed, by the same formula
+// as with a buffer.
 double ExpFitFunction(double at, double* gradient, const double* params, std::int32_t paramCount) {
   const double e = std::exp(params[kRate] * at);
-  gradient[0] = 1.0;
-  gradient[1] = at;
-  gradient[2] = e;
-  gradient[3] = at * params[2] * e;
+  if (gradient != nullptr) {
+    gradient[0] = 1.0;
+    gradient[1] = at;
+    gradient[2] = e;
+    gradient[3] = at * params[2] * e;
+  }
   double value = params[0] + params[1] * at + params[2] * e;
   if (paramCount <= kJunction) return value;
   if (at >= params[kJunction]) {
-    std::fill(gradient + kJunction, gradient + paramCount, 0.0);
+    if (gradient != nullptr) std::fill(gradient + kJunction, gradient + paramCount, 0.0);
     return value;
   }
   const Correction correction = PolynomialCorrection(at, params, paramCount, gradient);
-  gradient[kJunction] = -correction.first;
+  if (gradient != nullptr) gradient[kJunction] = -correction.first;
   return value + correction.value;
 }
 
